A teacher who types a bare name such as "klasa5b" or "klasa 18.12.2026" when saving the scored sheet or the PDF gets a file without a usable extension, which the desktop does not open in the right program. Typing "klasa.ods" or "klasa.csv" while an .xlsx workbook is open produces an .xlsx workbook under a misleading name. A name typed without an extension should get the right one before any question about replacing a file. A sheet name promising another sheet format should be refused with an explanation, and nothing written. Suggested names must keep working.

Both save dialogs hand the chosen path on exactly as it was typed. In `chooseSaveFile` the result of `QFileDialog::getSaveFileName` goes straight to `confirmReplacing` and then to `saveTo`, and `choosePdfFile` does the same with `savePdf`. The name filter only decides which files the dialog lists. Qt's own dialog does not complete a name from the filter unless a default suffix is set, which the static function has no parameter for. Some native dialogs probably do complete it, so the result today depends on the desktop.

There are two distinct faults here. The first is a name with no extension, where the contents are right but the desktop has little to go on when the file is double-clicked. The second is a name with the wrong extension. Saving keeps the kind of the opened file, so an .xlsx workbook saved as "klasa.ods" is still an .xlsx workbook, and a spreadsheet may complain about it or refuse it. The first fault has an obvious repair, while the second needs the teacher to decide.

For the missing extension I complete the path in a small function, `withFileSuffix`, right after the dialog returns. The order matters because both dialogs use `DontConfirmOverwrite`, so the window itself asks before it replaces a file. If the extension were added after `confirmReplacing`, the question would be about "klasa5b" while the file replaced would be "klasa5b.xlsx". Completing the name first means the question concerns the file that is really written.

Deciding that a name has no extension takes slightly more than checking for an empty `QFileInfo::suffix()`. Teachers are likely to put dates into names, and for "klasa 18.12.2026" Qt reports the suffix "2026". I therefore treat a suffix made only of digits as part of the name. `std::all_of` is true for an empty range, so one condition covers both the empty suffix and the numeric one. Any other suffix stays as typed, because a CSV saved deliberately as "klasa.txt" is legitimate.

The digits rule needs one guard. If the opened file itself is called "klasa 18.12.2026", its suffix is "2026", and a chosen name ending in ".2026" must not gain a second one. `withFileSuffix` therefore returns the path untouched when the typed suffix already equals the wanted one, ignoring case. It does the same when the opened file has no suffix, since there is then nothing to add. A name that ends in a dot receives only the letters, so "klasa." becomes "klasa.xlsx" and not "klasa..xlsx".

For the wrong extension I considered replacing it silently, but then the file would appear under a name the teacher did not type, perhaps while they believe it was converted. Asking whether to save anyway is no better, because the result is misleading either way. I prefer a refusal through `showError` that names the extension, says that saving does not change the kind of file, and gives the suggested name. The method returns before `confirmReplacing`, so nothing is written and no further question appears.

`namesOtherKind` has to avoid refusing sound names. A suffix equal to the opened file's always passes, which keeps the suggested name valid even for a file whose own name misstates its contents. ".csv" is refused only for a workbook, so text opened from "klasa.txt" can still be saved as "klasa.csv". ".ods" and ".xlsx" are refused for CSV text. For a workbook they are refused only when the opened name is itself one of these two and differs, because otherwise that name does not tell which format the bytes are in.

Take an opened "klasa5b.xlsx" and a typed "wyniki". At present `saveTo` receives a path ending in "wyniki"; with the new lines it receives one ending in "wyniki.xlsx". With "wyniki.csv" typed, the present lines pass that path on and workbook bytes land in it, whereas the new lines show the error and stop. In the PDF dialog "wyniki" becomes "wyniki.pdf", and "wyniki 18.12.2026" becomes "wyniki 18.12.2026.pdf".

I keep both checks in the dialog methods and leave `saveTo` and `savePdf` alone. Those two are public, and the window's tests call them with explicit paths, so a caller passing an exact path should still get exactly that path. The new functions are local to this source file and need no declaration elsewhere. The "pdf" suffix becomes a constant shared by `suggestedPdfName` and `choosePdfFile`, and the suggested PDF name stays the same text.

A test should drive the dialogs rather than `saveTo`, probably with Qt's own dialog instead of the native one. It should pin that a bare name gains the opened file's extension, that a dated name does too, and that an existing "wyniki.xlsx" brings up the replace question when "wyniki" is typed. It should also check that ".csv" for a workbook shows one error box and creates no file, and that accepting the suggested name still saves under it.

@@ -54,6 +54,8 @@
     = QStringLiteral("Arkusze wyników (*.ods *.xlsx *.csv);;Wszystkie pliki (*)");
 const QString PointsSheetName = QStringLiteral("Punkty");
 const QString SavedSuffix = QStringLiteral("-punkty");
+const QString PdfSuffix = QStringLiteral("pdf");
+const QStringList WorkbookSuffixes { QStringLiteral("ods"), QStringLiteral("xlsx") };
 constexpr int HighestPoints = 6;
 // The size the window asks for; a smaller screen gets its whole available area.
 constexpr QSize PreferredSize(1280, 860);
@@ -74,6 +76,34 @@
         return QString();
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A path chosen in a save dialog, with the file's suffix added where the user typed none. Digits
+// after the last dot are the end of a date or a number ("klasa 18.12.2026"), not a suffix.
+QString withFileSuffix(const QString& path, const QString& suffix)
+{
+    const QString given = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || given.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    const bool none
+        = std::all_of(given.cbegin(), given.cend(), [](QChar sign) { return sign.isDigit(); });
+    if (!none)
+        return path;
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// Whether the path's suffix promises another kind of sheet file than the one written, which is
+// of the opened file's kind. The opened file's own suffix always passes.
+bool namesOtherKind(const QString& path, const QString& openedSuffix, bool workbook)
+{
+    const QString given = QFileInfo(path).suffix().toLower();
+    const QString opened = openedSuffix.toLower();
+    if (given == opened)
+        return false;
+    if (given == QStringLiteral("csv"))
+        return workbook;
+    // Which kind a workbook is, only a workbook's suffix tells.
+    return WorkbookSuffixes.contains(given) && (!workbook || WorkbookSuffixes.contains(opened));
 }
 
 // The index of a workbook's sheet of that name; -1 for none, or a workbook that cannot be read.
@@ -362,10 +392,22 @@
     const QString filter = suffix.isEmpty()
         ? QStringLiteral("Wszystkie pliki (*)")
         : QStringLiteral("%1 (*.%2);;Wszystkie pliki (*)").arg(kind, suffix);
-    const QString path
+    const QString chosen
         = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz arkusz z punktami"),
             suggestedSaveName(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty() && confirmReplacing(path))
+    if (chosen.isEmpty())
+        return;
+    // Completed before the question, which is then about the file really written.
+    const QString path = withFileSuffix(chosen, suffix);
+    if (namesOtherKind(path, suffix, m_sheet->isWorkbook())) {
+        showError(QStringLiteral("Nie można zapisać pliku %1: rozszerzenie .%2 oznacza plik innego "
+                                 "rodzaju niż otwarty, a zapis nie zmienia rodzaju pliku. "
+                                 "Proponowana nazwa: %3")
+                      .arg(QDir::toNativeSeparators(path), QFileInfo(path).suffix(),
+                          QFileInfo(suggestedSaveName()).fileName()));
+        return;
+    }
+    if (confirmReplacing(path))
         saveTo(path);
 }
 
@@ -738,18 +780,21 @@
 {
     const QFileInfo original(filePath());
     return original.dir().filePath(
-        original.completeBaseName() + SavedSuffix + QStringLiteral(".pdf"));
+        original.completeBaseName() + SavedSuffix + u'.' + PdfSuffix);
 }
 
 void SheetWindow::choosePdfFile()
 {
     if (!m_sheet)
         return;
-    const QString path
+    const QString chosen
         = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz punkty klasy jako PDF"),
             suggestedPdfName(), QStringLiteral("Dokument PDF (*.pdf);;Wszystkie pliki (*)"),
             nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty() && confirmReplacing(path))
+    if (chosen.isEmpty())
+        return;
+    const QString path = withFileSuffix(chosen, PdfSuffix);
+    if (confirmReplacing(path))
         savePdf(path);
 }
 
